The window host accepts Ctrl+X, C, V and A as editing shortcuts, but the other common desktop pair, Ctrl+Insert to copy and Shift+Insert to paste, triggers no editing action. People who use those chords in other desktop programs expect them in the simulated device's text fields too. Please support both, and keep the existing Ctrl+letter shortcuts working as they do now.

handleKey recognises editing shortcuts in one block, which it enters when a Ctrl bit is set in the modifiers and no Alt bit is. Inside, a switch knows four letters: X, C, V and A. Ctrl+Insert enters the block but matches no case, so it drops to the Escape and keyFor branches. Shift+Insert does not enter the block at all, because it carries no Ctrl. Either way sendEditingAction is never called. keyFor probably has no mapping for Insert, in which case the chord has no effect at all.

Adding a case for SDLK_INSERT to the existing switch would solve only the copy half, since paste needs Shift without Ctrl and the outer condition rejects that. A second block with its own modifier test would work, but handleKey would then hold two sets of shortcut rules. I prefer a small function beside modifiersFor, editingActionFor, which takes the key code and the modifier bits and answers an optional UIEditingAction. handleKey then asks one question: if there is an action, send it and return; otherwise continue to the key mapping as before.

The modifier rules need care. Alt rules out every shortcut today, so the function tests it first. The letters need Ctrl and do not look at Shift, so Ctrl+Shift+C still copies. Insert is stricter: it needs exactly one of Ctrl and Shift. Plain Insert and Ctrl+Shift+Insert therefore answer no action and go on to the mapping, as they do now. The Caps Lock and Num Lock bits are not examined, so they do not get in the way. I leave Shift+Delete alone on purpose: Delete on its own is already a working key, and turning the shifted form into a cut would change what an existing key press does.

Three inputs show the difference. For SDLK_INSERT with KMOD_LSHIFT, the present condition is false because modifiers & KMOD_CTRL is 0, so no editing action is sent. With the new function, control is false and shift is true, so it answers Paste and handleKey returns after sending it. For SDLK_c with KMOD_LCTRL, the present switch sends Copy and returns, and the new path does the same. SDLK_LEFT with KMOD_LCTRL matches nothing in either version and still reaches keyFor with its modifiers.

Tests should push SDL_KEYDOWN events through the host. With text selected in a field, Ctrl+Insert should put that text on the pasteboard, and Shift+Insert should insert the pasteboard's text. Further cases should check that Insert alone, Ctrl+Shift+Insert and Alt+Shift+Insert leave both the field and the pasteboard unchanged, and that the four letter shortcuts still work. The header's description of the shortcuts names just the letters. It stays correct for those, though it could mention the Insert pair at some later point.

@@ -422,6 +422,28 @@
     return static_cast<UIKeyModifierFlags>(flags);
 }
 
+// The editing action a key stands for with its modifiers: Ctrl with X, C, V or A, and the
+// desktop's other pair, Ctrl+Insert to copy and Shift+Insert to paste. With Alt there is none.
+std::optional<UIEditingAction> editingActionFor(SDL_Keycode code, Uint16 mod)
+{
+    const bool control = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (mod & KMOD_ALT)
+        return std::nullopt;
+    // Insert needs exactly one of the two; the letters need Ctrl, whether or not Shift is held.
+    if (code == SDLK_INSERT && control != shift)
+        return control ? UIEditingAction::Copy : UIEditingAction::Paste;
+    if (!control)
+        return std::nullopt;
+    switch (code) {
+    case SDLK_x: return UIEditingAction::Cut;
+    case SDLK_c: return UIEditingAction::Copy;
+    case SDLK_v: return UIEditingAction::Paste;
+    case SDLK_a: return UIEditingAction::SelectAll;
+    default: return std::nullopt;
+    }
+}
+
 // SDL counts the composition's cursor in characters; the text counts UTF-16 units.
 NSUInteger utf16Index(const char* text, int characters)
 {
@@ -491,16 +513,11 @@
 void SDLHost::handleKey(int32_t key, uint16_t modifiers)
 {
     auto application = UIApplication::sharedApplication();
-    // The editing shortcuts need Ctrl without Alt. Any other key falls through to the mapping
+    // An editing shortcut is not sent as a key as well. Any other key falls through to the mapping
     // below with its modifiers, so Ctrl+Left sends LeftArrow with the Control flag.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
-        switch (key) {
-        case SDLK_x: application->sendEditingAction(UIEditingAction::Cut); return;
-        case SDLK_c: application->sendEditingAction(UIEditingAction::Copy); return;
-        case SDLK_v: application->sendEditingAction(UIEditingAction::Paste); return;
-        case SDLK_a: application->sendEditingAction(UIEditingAction::SelectAll); return;
-        default: break;
-        }
+    if (auto action = editingActionFor(key, modifiers)) {
+        application->sendEditingAction(*action);
+        return;
     }
     if (key == SDLK_ESCAPE)
         application->sendKey(UIKeyboardKey::Escape, modifiersFor(modifiers));
